The Friends page tests track the litter watch's pauses with one yes/no flag. When the page is shown again, or its user changes, within a pause, two pauses can run at once. The first to end marks both as over, so a test can finish while a pause that still writes to its rig is in flight. A test that stops at a failed assertion does not wait at all. Make the rig outlive its pauses however a test ends. Also check that a page shown again, or given another user, within a pause goes on with a single loop, and that hiding it stops both.

The rig replaces the litter watch's pause with a coroutine that sets `pausing` to true, sleeps for one millisecond and sets `pausing` back to false. Tests that show the page hide it again and then spin until `!rig.pausing`, so that nothing is left in flight when the rig goes out of scope. That wait is right only if at most one pause exists at a time.

That assumption does not hold. The page counts its appearances, and by its header a task of an earlier appearance stops, while another user starts the tasks again. An earlier loop can notice this only when its pause ends. If the page is hidden and shown within a pause, the old loop is still sleeping when the new loop begins a pause of its own, so two pauses are in flight.

Take that sequence with the present lines. The first showing begins pause A and `pausing` becomes true. The page is hidden and shown, pause B begins, and `pausing` is set to true again, which changes nothing. A ends and sets `pausing` to false although B is still asleep. If the test hides the page at that moment and evaluates `!rig.pausing`, the wait is satisfied at once and the rig can be destroyed with B in flight.

The consequence is worse than a wrong answer. The pause is a coroutine lambda that captures `this`, and its last statement writes `pausing` through that pointer. When B wakes after the rig is gone, it writes into a dead stack object, and the closure it reads the pointer from has probably gone with the page's services. The damage would show up in whatever runs the event loop next, far from its cause.

There is a second way to the same hazard. The wait is an ordinary statement at the end of a test, so an `ASSERT_TRUE` that fails earlier returns past it. One honest failure could then be followed by a confusing crash somewhere else, which is the last thing wanted while reading a failed run.

The first part of the remedy is to make `pausing` an integer that goes up when a pause begins and down when it ends. In the sequence above it goes 1, 2, and then 1 when A ends, so a wait for zero holds until B is over as well. Any other wait written as `!rig.pausing` keeps its meaning, because an integer is false exactly at zero.

The second part is to put the cleanup in the rig. `settle()` hides the page if it is showing and waits for the count to reach zero, and the rig's destructor expects it to succeed. The destructor body runs before any member is destroyed, so the page, its services and the counters are still alive while the last pauses end. It has to use `EXPECT_TRUE`, because the `ASSERT` macros return from the function and cannot be used in a destructor.

I considered having the pause coroutine hold its state in a shared pointer, so that a late write would be harmless. That would hide the leftover loop instead of waiting for it, and the tests are supposed to show that the loop ends. I also considered only adding waits to more tests, but that leaves the early return from a failed assertion uncovered.

The destructor must not disturb tests that never show the page. `settle()` calls `hide()` only when `showing()` is true, and it returns without spinning when `pausing` is already 0. That matters because a test may declare helper backends after the rig, and those are destroyed before it. Handling further events at that point could reach objects that no longer exist, so no event loop is entered unless a pause needs it.

The count also allows a check that is missing today. After the page is shown again, the litter watch test looks only at `rig.pauses.front()` and compares it with 30 seconds. Two loops running side by side would both begin with a 30 second pause, so that comparison passes for one loop and for two alike.

`oneLoopRuns()` closes that gap. It first waits until at most one pause is in flight, which lets the pause of an earlier showing end. It then records the highest count over the next five pauses and answers true only if that is 1. With one loop the highest count is 1. With two loops that both keep going, each begins its next pause as soon as the last one ends, so the count stays at 2 and either the first wait times out or the highest count is 2.

An overlap should not depend on luck, and with one-millisecond pauses it would. I therefore let a test choose the length of the pauses that begin from now on, with one millisecond remaining the default. A new test gives the first showing a pause of 100 milliseconds, returns to one millisecond, and then hides and shows the page, does so twice, or reports another user. Each time it waits until `mostPausing` has reached at least 2, which proves that the overlap took place, and then expects a single loop.

A second new test hides the page during such an overlap. The one-millisecond pause of the later showing ends first, and the old flag would have reported at that point that everything was over. The test checks that no refresh follows, settles the rig, and checks that the numbers of refreshes and of pauses are what they were when the page was hidden. Its intermediate wait is for a count of at most 1 rather than exactly 1, so a stalled machine on which both pauses end between two looks does not fail it.

The existing tests that hide the page and wait at their end call `settle()` instead, which does the same two things against the correct count. I keep those calls although the destructor repeats them, so that a loop that refuses to stop is still reported on a line of the test itself. In the test of another user, `oneLoopRuns()` fits just before the page is hidden, because the user has changed by then while the page was showing. The page itself needs no change, since its header already promises the behaviour that these checks pin down.

@@ -22,7 +22,10 @@
     std::vector<ObjectPackage> packages;
     std::vector<std::chrono::milliseconds> pauses;
     int litterRefreshes = 0;
-    bool pausing = false;
+    std::chrono::milliseconds pauseLength{1}; // how long a pause that begins now takes
+    // The pauses in flight: an earlier showing's may still run beside the present one's.
+    int pausing = 0;
+    int mostPausing = 0; // the most of them at once
     bool drawing = false;
     std::vector<CloudLitter> litters;
     ManualClock clock{QDateTime(QDate(2027, 6, 10), QTime(10, 0), QTimeZone::utc())};
@@ -40,15 +43,40 @@
         services.litters = [this] { return litters; };
         services.pause = [this](std::chrono::milliseconds pause) -> QCoro::Task<> {
             pauses.push_back(pause);
-            pausing = true;
-            co_await QCoro::sleepFor(std::chrono::milliseconds(1));
-            pausing = false;
+            ++pausing;
+            mostPausing = qMax(mostPausing, pausing);
+            co_await QCoro::sleepFor(pauseLength);
+            --pausing;
         };
         services.packages = [this] { return packages; };
         services.languages = [] { return QStringList{QStringLiteral("en")}; };
         services.clock = &clock;
         services.zone = QTimeZone::utc();
         page = std::make_unique<FriendsPageModel>(services);
+    }
+
+    // A pause in flight writes to the rig when it ends: the rig outlives it, also when a failed
+    // assertion leaves the test early.
+    ~FriendsPageRig() { EXPECT_TRUE(settle()) << "a pause of the litter watch did not end"; }
+
+    // Hides the page and waits until no pause is in flight; false when one does not end.
+    bool settle()
+    {
+        if (page->showing())
+            page->hide();
+        // Nothing in flight: no events are handled, what the test made may be gone already.
+        return pausing == 0 || spinUntil([this] { return pausing == 0; });
+    }
+
+    // Whether the shown page goes on with one litter watch: once the pauses of earlier showings
+    // are over, no two of the next ones are in flight at once.
+    bool oneLoopRuns()
+    {
+        if (!spinUntil([this] { return pausing <= 1; }))
+            return false;
+        mostPausing = pausing;
+        const std::size_t seen = pauses.size();
+        return spinUntil([&] { return pauses.size() >= seen + 5; }) && mostPausing == 1;
     }
 
     // An installed pet package of the user, with its cloud record when `cloudId` is given (kept as
@@ -281,8 +309,7 @@
     ASSERT_TRUE(spinUntil([&] { return sending->finished; }));
     EXPECT_EQ(rig.page->visited(), QString());
     EXPECT_EQ(rig.page->visitProblem(), QString());
-    rig.page->hide();
-    ASSERT_TRUE(spinUntil([&] { return !rig.pausing; }));
+    ASSERT_TRUE(rig.settle());
 }
 
 TEST(FriendsPageModel, LitterWatchPausesByDrawingAndStopsWhenHidden)
@@ -310,9 +337,66 @@
     rig.page->show();
     ASSERT_TRUE(spinUntil([&] { return !rig.pauses.empty(); }));
     EXPECT_EQ(rig.pauses.front(), std::chrono::seconds(30));
+    EXPECT_TRUE(rig.oneLoopRuns());
+    ASSERT_TRUE(rig.settle());
+}
+
+// Shown again, or shown to another user, within a pause: the earlier loop ends with its pause
+// and the page goes on with one.
+TEST(FriendsPageModel, AnEarlierLitterWatchEndsWithItsPause)
+{
+    FriendsPageRig rig;
+    struct Case {
+        const char* name;
+        std::function<void()> again;
+    };
+    const std::vector<Case> cases = {
+        {"hidden and shown", [&] { rig.page->hide(); rig.page->show(); }},
+        {"hidden and shown twice", [&] {
+             rig.page->hide();
+             rig.page->show();
+             rig.page->hide();
+             rig.page->show();
+         }},
+        {"another user while shown", [&] { rig.page->userChanged(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig.mostPausing = 0;
+        // A long pause for the first loop, short ones for what follows: they overlap.
+        rig.pauseLength = std::chrono::milliseconds(100);
+        rig.page->show();
+        ASSERT_TRUE(spinUntil([&] { return rig.pausing == 1; }));
+        rig.pauseLength = std::chrono::milliseconds(1);
+        c.again();
+        ASSERT_TRUE(spinUntil([&] { return rig.mostPausing >= 2; })) << "the new loop starts within the pause";
+        EXPECT_TRUE(rig.oneLoopRuns());
+        ASSERT_TRUE(rig.settle());
+    }
+}
+
+// Hidden while the pauses of two showings are in flight: neither loop goes on after its own.
+TEST(FriendsPageModel, HidingStopsTheLitterWatchesOfBothShowings)
+{
+    FriendsPageRig rig;
+    rig.pauseLength = std::chrono::milliseconds(100);
+    rig.page->show();
+    ASSERT_TRUE(spinUntil([&] { return rig.pausing == 1; }));
+    rig.pauseLength = std::chrono::milliseconds(1);
     rig.page->hide();
-    // The pause in flight writes to the rig when it ends: the rig outlives it.
-    ASSERT_TRUE(spinUntil([&] { return !rig.pausing; }));
+    rig.page->show();
+    ASSERT_TRUE(spinUntil([&] { return rig.mostPausing == 2; }));
+
+    rig.page->hide();
+    const int refreshes = rig.litterRefreshes;
+    const std::size_t paused = rig.pauses.size();
+    // The later showing's short pause ends first.
+    ASSERT_TRUE(spinUntil([&] { return rig.pausing <= 1; }));
+    EXPECT_EQ(rig.litterRefreshes, refreshes);
+    ASSERT_TRUE(rig.settle());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rig.litterRefreshes, refreshes);
+    EXPECT_EQ(rig.pauses.size(), paused);
 }
 
 // Each showing starts on the Friends tab with nobody chosen; another user while the page shows
@@ -341,8 +425,8 @@
     EXPECT_EQ(rig.page->selectedId(), first);
 
     chooseSecond();
-    rig.page->hide();
-    ASSERT_TRUE(spinUntil([&] { return !rig.pausing; }));
+    EXPECT_TRUE(rig.oneLoopRuns()) << "the new user's loop replaces the earlier one";
+    ASSERT_TRUE(rig.settle());
     const int before = rig.social.requestsTo("friends_list");
     rig.page->userChanged();
     QCoreApplication::processEvents();
@@ -355,8 +439,7 @@
     EXPECT_EQ(rig.page->tab(), QStringLiteral("friends"));
     EXPECT_EQ(rig.page->selectedId(), first);
     EXPECT_TRUE(spinUntil([&] { return rig.social.requestsTo("friends_list") > before; }));
-    rig.page->hide();
-    ASSERT_TRUE(spinUntil([&] { return !rig.pausing; }));
+    ASSERT_TRUE(rig.settle());
 }
 
 TEST(FriendsPageModel, LittersOfTheSelectedFriend)
